When a row of the keyboard priority test in the polling tests reports the wrong effect, the failure does not name the effects it compares or show what the poll changed. Make that failure readable on its own, so the cause is clear without a debugger.

The priority test reduces each poll to one Acted value and compares it with c.acted, with only c.name as the message. Acted is a scoped enum with no printer, and it does not convert implicitly to an integer. GoogleTest therefore has no name to show and probably falls back to dumping the raw bytes of the two values. Whoever reads a failure has to count through the enumerators to learn which effects were compared.

A second loss comes from whatHappened itself. As its comment says, the first difference wins, so a poll that both fired and moved reports only Fired. Take the row "right before sound", which expects Right, and suppose a faulty poll takes shotsFired from 0 to 1 and baseX from 100 to 101. Today the message holds two unnamed values and the row name, and nothing says that the Base also moved. With the change, the values read Fired and Right, and the message continues with "baseX 100 -> 101, shotsFired 0 -> 1", followed by soundOn before and after and the final lives.

I give Acted a PrintTo overload, because GoogleTest finds it by argument-dependent lookup and the comparison itself stays as it is. Converting both sides to strings at the assertion would also give names, but it would have to be repeated at any later comparison of Acted values. The names sit in an array in enumerator order, which is compact, but a new enumerator needs its name at the same position, so the comment says so. The overload writes to a std::ostream, so I include <ostream> directly.

The before values are already held in base, shots and sound for whatHappened, so the message can reuse them. For lives I print only the value after the poll, since whatHappened takes no earlier count and a quit shows as 0. The streamed text is produced only when the expectation fails, so passing rows stay silent. No expected value changes, and no separate test is needed for output that only a failing row produces.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "combat/base_missile.h"
@@ -39,6 +40,13 @@
 
 // The single effect whatHappened reports for one poll.
 enum class Acted { Nothing, Fired, Right, Left, Sound, Quit };
+
+// Lets a failed comparison show the effect by name. The names stand in the order of the
+// enumerators, so a new effect needs its name at the same place here.
+void PrintTo(Acted acted, std::ostream* os) {
+    static constexpr const char* kNames[] = {"Nothing", "Fired", "Right", "Left", "Sound", "Quit"};
+    *os << kNames[static_cast<std::size_t>(acted)];
+}
 
 // Effects are checked in the priority order under test, and the first difference wins. A poll that
 // both fired and moved would report only Fired. Quitting is seen as lives falling to 0.
@@ -96,7 +104,12 @@
         const float shots = g.shotsFired;
         const int sound = g.soundOn;
         pollInput(g);
-        EXPECT_EQ(whatHappened(g, base, shots, sound), c.acted) << c.name;
+        // Only the first effect is compared, so a failure also lists everything the poll changed
+        // that whatHappened looks at.
+        EXPECT_EQ(whatHappened(g, base, shots, sound), c.acted)
+            << c.name << ": baseX " << base << " -> " << g.baseX << ", shotsFired " << shots
+            << " -> " << g.shotsFired << ", soundOn " << sound << " -> " << g.soundOn
+            << ", lives now " << g.lives;
         const KeyFlags& k = g.keyFlags;
         EXPECT_EQ(k.arrowsHeld, c.after.arrowsHeld) << c.name;
         EXPECT_EQ(k.fireRequest, c.after.fireRequest) << c.name;
